The form tests say little about how forms go away. They do not check what happens when an OnDestroy handler throws, whether a focused control fires its exit handler while its form is deleted, in which order several forms are freed, or whether the application starts afresh afterwards. Calling Release from a handler of the same form is not exercised either. Extend the tests to cover these cases, including the order in which Run frees its forms. Windows save and read state in their destroy handlers, so a change in this behaviour should make a test fail.

The present checks on freeing forms mostly ask whether a form is gone, not how it went. The test that deletes a form ends by comparing the application's component count with `before - 1` and by expecting `MainForm()` to be null. The Run test expects `destroyed` to be "GestorEdif" and the component count to be 0. These are good checks, but they look at the state after the event and would hold for several different teardown behaviours.

The form layer promises more than that. As documented, OnDestroy runs with the whole form intact and is guarded, nothing else fires while a form is being deleted, `DestroyForms` frees the last created form first and leaves no main form and no termination flag, and `Release` waits until the running handler has returned. Each promise is something a window can rely on, so each deserves a check that fails when it is broken.

Take the order in Run as an example. The present test creates one form, so there is no order to observe. If the forms were freed first to last, `destroyed` would still read "GestorEdif" and the count would still be 0. With a second form created after the main one, whose OnDestroy stores `destroyed.empty()` in `otherFreedFirst`, the documented order gives true, because the main form has not yet written its note. The reverse order gives false, and the expectation fails. The second form is never shown, so the same check also covers a form the user never opened.

For the direct call I want the complete sequence rather than one comparison. Three plain forms named First, Second and Third, each with `log.Note("destroy")` as its OnDestroy, should leave "destroy Third", "destroy Second" and "destroy First" in the log. A vector comparison also catches a form that is skipped or that fires twice, which a boolean would miss. `EventLog` already does this recording, so the probe form needs no new member.

Starting afresh needs some state to clear. I call `Terminate()` first and expect `Terminated()` to be true, so that the later expectation of false means something. Afterwards the count is 0 and the main form is null. I then create one more form and expect it to be the main form, because that is the practical meaning of a fresh start: a null pointer alone would not show that the next form takes the role.

The throwing OnDestroy is the case with the worst consequences, since an exception that escaped from a deletion could end the program. With a handler that throws `std::runtime_error("No se puede guardar")`, the box should show "No se puede guardar." with the full stop that `ExceptionMessage` puts after a letter. The text proves that the exception went through the exception box. The component count and the null main form prove that the deletion went on after it, so a form left half registered would be noticed.

For the silence during deletion I need a control that has a reason to fire. An edit on a shown form, made active with `SetFocus`, is the natural candidate, because tearing down a focused widget is a focus change as far as Qt is concerned. I assert `Focused()` before binding the handlers; without that, the test could pass simply because the edit never was active. The expected log holds one entry, "destroy 12", and an "exit Edit1" on either side of it would break the comparison.

The "12" in that entry has its own purpose. The handler reads `edit->Text()` while the form is going, so it checks that the controls are still usable at that moment. A window that stores its last typed value from OnDestroy depends on this. If the children were torn down before the handler ran, the read would touch a dead control, so the test exercises the sequence as real code would.

`Release` gets its own test in which a button's OnClick releases the form that holds the button. Directly after the call, still inside the handler, I record whether `destroyed` is empty. An immediate deletion would have filled it with "GestorEdif" and would also have pulled the button away from under its own handler. I click with `salir->Click()`, which runs the handler inside the call, so the result does not depend on when the toolkit delivers mouse events.

I do not claim that the form is still alive at any point after the handler returns. The promise is only that it is freed once the handler is done, so the test waits with `WaitFor` until the note appears and then compares the count. It also expects the main form to be unchanged and the program not to be terminated, because releasing a secondary window must not look like closing the main one.

The test whose main form closes during its own activation also benefits. Today it checks only that the count is 0 after `Run()`, although the comment promises that every form is still freed. Recording OnDestroy there shows that the shortcut path, which never enters the loop, still gives the form its destroy handler, and that it fires exactly once: the log must be the single entry "destroy PlainForm".

I considered one large teardown test and decided against it, because a failure there would not say which promise was broken. Small tests named after the behaviour read better, and the two Run tests can carry their own extra checks since they already have the right setup. The program itself needs no change, as these expectations follow its documented behaviour. I leave a second `Release` on the same form out, because nothing I know of states what it should do, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // Forms and the application object: creation order, the main form, modal forms, activation,
-// closing, the exception box, the event loop, and the part of the client area in view.
+// closing, freeing, the exception box, the event loop, and the part of the client area in view.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -114,6 +114,54 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(UiTest, DeletingAShownFormFiresOnlyItsOnDestroyWithItsControlsStillThere) {
+  TPlainForm* form = nullptr;
+  Application->CreateForm(&form);
+  auto* edit = Create<TEdit>(form, "Edit1", {4, 4, 80, 21}, "12");
+  form->Show();
+  edit->SetFocus();
+  ASSERT_TRUE(edit->Focused());
+  EventLog log;
+  // The edit holds the focus when its form goes, yet it gets no OnExit. OnDestroy can still read it.
+  edit->OnExit = log.Note("exit");
+  form->OnDestroy = [&](TObject*) { log.Add("destroy " + edit->Text()); };
+  delete form;
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"destroy 12"});
+}
+
+TEST_F(UiTest, AnExceptionInOnDestroyGoesToTheExceptionBoxAndTheFormIsFreedAllTheSame) {
+  TPlainForm* form = nullptr;
+  Application->CreateForm(&form);
+  const int before = Application->ComponentCount();
+  form->OnDestroy = [](TObject*) { throw std::runtime_error("No se puede guardar"); };
+  delete form;
+  EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"No se puede guardar."});
+  EXPECT_EQ(Application->ComponentCount(), before - 1);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(UiTest, DestroyFormsFreesTheLastCreatedFirstAndStartsAfresh) {
+  EventLog log;
+  for (const char* name : {"First", "Second", "Third"}) {
+    TPlainForm* form = nullptr;
+    Application->CreateForm(&form);
+    form->SetName(name);
+    form->OnDestroy = log.Note("destroy");
+  }
+  Application->Terminate();
+  EXPECT_TRUE(Application->Terminated());
+  Application->DestroyForms();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"destroy Third", "destroy Second", "destroy First"}));
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_FALSE(Application->Terminated());
+
+  // The next form made is the first one again, so it becomes the main form.
+  TPlainForm* next = nullptr;
+  Application->CreateForm(&next);
+  EXPECT_EQ(Application->MainForm(), next);
+}
+
 TEST_F(UiTest, ShowModalRunsTheScriptWithTheFormShownAndReturnsItsResult) {
   TPlainForm* form = nullptr;
   Application->CreateForm(&form);
@@ -271,6 +319,30 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(UiTest, ReleaseInsideAHandlerFreesTheFormOnlyOnceTheHandlerHasReturned) {
+  TPlainForm* main = nullptr;
+  TProbeForm* other = nullptr;
+  Application->CreateForm(&main);
+  Application->CreateForm(&other);
+  const int before = Application->ComponentCount();
+  std::string destroyed;
+  other->destroyed = &destroyed;
+  auto* salir = Create<TButton>(other, "BSalir", {8, 8, 75, 25}, "Salir");
+  bool aliveAfterRelease = false;
+  // The button belongs to the form it releases, so both must outlive this handler.
+  salir->OnClick = [&](TObject*) {
+    other->Release();
+    aliveAfterRelease = destroyed.empty();
+  };
+  other->Show();
+  salir->Click();
+  EXPECT_TRUE(aliveAfterRelease);
+  ASSERT_TRUE(WaitFor([&] { return !destroyed.empty(); }));
+  EXPECT_EQ(Application->ComponentCount(), before - 1);
+  EXPECT_EQ(Application->MainForm(), main);
+  EXPECT_FALSE(Application->Terminated());
+}
+
 TEST_F(UiTest, ClosingAnotherFormHidesOrFreesItAsOnCloseSays) {
   TPlainForm* main = nullptr;
   TProbeForm* other = nullptr;
@@ -298,6 +370,11 @@
   Application->CreateForm(&main);
   std::string destroyed;
   main->destroyed = &destroyed;
+  // Never shown, yet freed with the rest, and before the main form, which was created first.
+  TPlainForm* other = nullptr;
+  Application->CreateForm(&other);
+  bool otherFreedFirst = false;
+  other->OnDestroy = [&](TObject*) { otherFreedFirst = destroyed.empty(); };
   auto* button = Create<TButton>(main, "Button1", {8, 8, 75, 25}, "Probar");
   button->OnClick = [](TObject*) { throw std::runtime_error("Fallo en el botón"); };
   bool shownWhenRunning = false;
@@ -316,6 +393,7 @@
   Application->Run();
   EXPECT_TRUE(shownWhenRunning);
   EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"Fallo en el botón."});
+  EXPECT_TRUE(otherFreedFirst);
   EXPECT_EQ(destroyed, "GestorEdif");
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(Application->ComponentCount(), 0);
@@ -328,7 +406,10 @@
   // Closing the main form from OnActivate ends Run without entering the loop, and every form is
   // still freed.
   main->OnActivate = [&](TObject*) { main->Close(); };
+  EventLog log;
+  main->OnDestroy = log.Note("destroy");
   Application->Run();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"destroy PlainForm"});
   EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
